When an adb run passes its time limit, the console line gives only the limit and the command. Anything the run had already written to standard error, such as "- waiting for device -", is thrown away, although it is often the best hint at why the run hung.

Let the time-out line also end with the last non-blank line of that error output, shortened if it is very long and still on one line. A run that wrote no error output should keep today's wording. The result of a timed-out run must stay as it is, with exit code -1 and empty outputs.

When `ProcessFinished` reports `RunEnd::TimedOut`, `runAdb` builds a text from `secondsText(limit)` and `commandText(arguments)`, hands it to `heldLines` or `console::line`, sets `result.timedOut` and kills the process. It then returns without reading either output channel. The comment there says so openly: whatever the process printed before is dropped. That is right for the result, but it also discards the only explanation the run may have given.

The cause of a hang is often on standard error. A client that waits for a phone says so there, and a shell command on the phone may complain there before it stalls. `QProcess` has already collected that text by the time the limit passes, so it only has to be read. I read it before the text is handed over and before `process.kill()`, so the line still appears at once and does not wait for the `afterKill` period.

I keep the hint out of `ProcessResult`. The contract of `runAdb` promises empty outputs for a timed-out run, and callers may treat any text in `standardError` as the answer of a completed command. Extending the existing line also works better than writing a second one: a caller that passes `heldLines` still gets one entry per time-out, and the hint cannot be separated from the command it belongs to. Standard output stays out of the line, because a partial answer there says little about the reason for the hang.

Only the last non-blank line is of interest, since earlier lines usually describe steps that went through. I treat a carriage return as a line end as well, which covers both Windows line endings and progress text that overwrites itself. The chosen line goes through `simplified()`, so tabs and other white space inside it become single spaces and the console entry remains one line. The label reads "last error output" and not "adb's message", because the text may come from the command on the phone.

Take the arguments `-s COST shell getprop` with a limit of ten seconds, and error output consisting of "* daemon not running; starting now" followed by "- waiting for device -". Today the line is "ADB command timed out after 10 s: adb -s COST shell getprop". With the change it is "ADB command timed out after 10 s: adb -s COST shell getprop (last error output: - waiting for device -)". If the error output is empty or holds only line breaks and spaces, `lastLine` gives an empty string and the text is exactly the one written today.

A line can be arbitrarily long, so I cap the hint at 200 `QChar` units and mark the cut with three dots. A line of 200 units is shown whole, while one of 250 units is shown as its first 200 and the dots. `QString` stores UTF-16, so a cut at a fixed position could separate the two halves of a surrogate pair. When the last unit kept is a high surrogate, I cut one unit earlier.

The error output now gets decoded in two places, and both must use UTF-8 for the reason given in the comment on the normal path: the ANSI code page on Windows would garble characters outside ASCII. I therefore move that rule, together with its comment, into a small `decoded` function that both paths use. The normal path still calls `QString::fromUtf8` on the same bytes, so its results do not change. The comment about dropped output also needs new wording, because part of the error output now reaches the time-out line.

A test should pin down the exact line for a run that writes two error lines and then hangs, both through `heldLines` and through the console sink, and check that `standardError` is still empty. Further cases are a silent run with the old wording, error output of blank lines only, a carriage return before the last message, and lines of 200 and 201 characters. An existing test that compares the whole time-out line would be affected only if its run writes to standard error first, which still has to be checked.

@@ -85,6 +85,38 @@
     return QString::number(double(limit.count()) / 1000.0);
 }
 
+// adb writes what the phone answered as it came, UTF-8, and its own messages in UTF-8 as
+// well, on Windows too; the ANSI code page of a Windows without a UTF-8 one would garble
+// every character outside ASCII.
+QString decoded(const QByteArray &output)
+{
+    return QString::fromUtf8(output);
+}
+
+// How much of a line of error output a time-out's console line repeats.
+constexpr qsizetype kLastLineLength = 200;
+
+// The last line of output that is not blank, fit to stand inside a console line: white space
+// simplified, and cut with "..." when it is very long. Empty when there is no such line.
+// A carriage return ends a line too (Windows line ends, progress that overwrites itself).
+QString lastLine(const QByteArray &output)
+{
+    QString text = decoded(output);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= kLastLineLength)
+            return line;
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = line.at(kLastLineLength - 1).isHighSurrogate();
+        return line.left(splitsPair ? kLastLineLength - 1 : kLastLineLength) + QStringLiteral("...");
+    }
+    return QString();
+}
+
 QString commandText(const QStringList &arguments)
 {
     return kAdbProgram + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
@@ -126,8 +158,12 @@
     if (end == RunEnd::FailedToStart)
         throw ProcessStartError(startErrorText(process));
     if (end == RunEnd::TimedOut) {
-        const QString timedOut = QStringLiteral("ADB command timed out after ") + secondsText(limit)
+        QString timedOut = QStringLiteral("ADB command timed out after ") + secondsText(limit)
                 + QStringLiteral(" s: ") + commandText(arguments);
+        // Often the reason for the hang: "- waiting for device -".
+        const QString lastError = lastLine(process.readAllStandardError());
+        if (!lastError.isEmpty())
+            timedOut += QStringLiteral(" (last error output: ") + lastError + QLatin1Char(')');
         if (heldLines)
             heldLines->append(timedOut);
         else
@@ -135,7 +171,8 @@
         result.timedOut = true;
         process.kill();
         // Killing is only a request to the system; the process is reaped once it has gone.
-        // Whatever it printed before is dropped: the run counts as failed, like any other.
+        // Whatever it printed before stays out of the result (only the line above repeats the
+        // end of its error output): the run counts as failed, like any other.
         if (afterKill.count() > 0)
             co_await ProcessFinished(process, afterKill);
         if (process.state() != QProcess::NotRunning)
@@ -144,11 +181,8 @@
     }
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
-    // adb writes what the phone answered as it came, UTF-8, and its own messages in UTF-8 as
-    // well, on Windows too; the ANSI code page of a Windows without a UTF-8 one would garble
-    // every character outside ASCII.
-    result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
-    result.standardError = QString::fromUtf8(process.readAllStandardError());
+    result.standardOutput = decoded(process.readAllStandardOutput());
+    result.standardError = decoded(process.readAllStandardError());
     co_return result;
 }
 
